A quote whose author contains a line break is saved with only the author's first line marked as quote text, so the rest falls out of the quote when the sheet is reopened. Such an author should be saved on one line, keeping the whole name.

The quote serializer trims the author and, when anything is left, appends ">> ", the trimmed text and a line feed. `trim` only removes white space at the two ends, so a line break inside the author goes into the output as it stands. The format marks quote text line by line and gives the author one line, so whatever follows that break starts a line without the ">> " marker. The reader then most likely ends the quote there, takes the lone first line for body text and treats the remainder as something else.

Take the author "Ann\nLee" with the body "a". The present lines write ">> Ann", then a bare "Lee", and the body line ">> a" comes after that. With the change the author becomes ">> Ann Lee", directly followed by the body line. For "Ann\r\n\r\n Lee " the result is also ">> Ann Lee", because each line is trimmed and blank lines are skipped. An author without a line break, such as "Ann", still gives ">> Ann".

Repeating the ">> " marker on each author line would be the smaller step, but the format takes only the first line for the author, so "Lee" would come back as body text. Joining the lines with a blank keeps the name whole, and it matches what the table text already does with line feeds in cells. I split with `splitLines` and not `splitAtLineFeeds`, because the former also recognises CR LF and a lone CR. The stored format stays as it is. The original line break is not restored on reading, which I accept since the format has no place for it.

The existing `trimmed.empty()` check stays in front, so at least one author line has visible text and the joined line cannot be empty. An author of white space alone still takes the other branch. A test should pin the exact output for a line feed, a CR LF with a blank line in between, and a plain one-line author. A round trip should also give back "Ann Lee" as author and "a" as body.

@@ -17,6 +17,22 @@
 namespace quorvel {
 
 namespace {
+
+// Appends a quote's author as the one ">> " line the format has for it. The
+// lines of an author with line breaks are joined by a blank, blank ones left
+// out; a bare line break would put the rest of the name outside the quote.
+void appendAuthorLine(std::string_view author, std::string& out) {
+  out += ">> ";
+  bool first = true;
+  for (const auto line : sheet_content_text::splitLines(author)) {
+    const auto part = sheet_content_text::trim(line);
+    if (part.empty()) continue;
+    if (!first) out += ' ';
+    out += part;
+    first = false;
+  }
+  out += '\n';
+}
 
 // The node at `index` as a paragraph, when it is one: the class is final, so
 // one type test (the writers ask it of every node).
@@ -69,9 +85,7 @@
   const auto trimmed = sheet_content_text::trim(author);
   const auto lines = sheet_content_text::splitAtLineFeeds(paragraph->text().text());
   if (!trimmed.empty()) {
-    out += ">> ";
-    out += trimmed;
-    out += '\n';
+    appendAuthorLine(trimmed, out);
   } else if (lines.size() > 1) {
     // Without this bare line the reader would take the first body line for
     // the author.
